The device search tests barely pin down searches limited to one link. The USB-only case has no Bluetooth head in reach, and a Bluetooth-only search has no case. Check that each lists heads of its own link, so a search straying to the other link is noticed.

UsbOnlySearchKeepsEveryUsbHead opens by filling the stored Bluetooth lists, but it sets up no Bluetooth manager there. According to the documentation of setHeadBluetooth, a Bluetooth search without a manager finds nothing. An EnumDevices that wrongly ran the discovery for _sc_usb could therefore still produce a list of USB heads only, so the case says little about the limit it is named after. The opposite search, _sc_bt, has no case of its own, although the documentation of EnumDevices promises that USB heads are searched for, and their Bluetooth twins dropped, only for _sc_usb and _sc_all.

I put a discoverable head into the USB-only case: a manager with one radio and a device named "ZYL BT 654321" at address 2. Today a stray discovery there has no such device to add. With the manager installed, it would add that line and replace the stored name "ZYL BT 123456", which the existing check on bt_name_list expects to survive. The existing checks become sharper this way and need no new ones. A separate USB-only case would mostly repeat this setup.

The Bluetooth-only case needs a head that is reachable over both links, because that is where the two kinds of search differ. The manager finds "ZYL BT 123456" at address 1 while the bus offers "ZYL 123456". A search of both links would drop the Bluetooth line in favour of its USB twin. With _sc_bt, the list must hold exactly "ZYL BT 123456", the stored address must be "1", and Nazwa_Urzadzenia must be the requested name. An empty bus.symulacjaPrzyLiscie pins down that the bus is never asked for its devices, which the list alone would not prove.

The discovery lasts seconds on the link clock, so the new case installs a TFakeClock. The USB-only case needs none, since a correct search waits for nothing there. I use a single Bluetooth device in each case, so neither depends on the order in which a discovery reports its finds.

@@ -738,6 +738,12 @@
 
 TEST_F(Connection, UsbOnlySearchKeepsEveryUsbHead)
 {
+    // A Bluetooth head is within reach, so a search that strayed to Bluetooth would list it and
+    // overwrite the stored names.
+    testsupport::TFakeBtManager manager;
+    zJednymRadiem(manager);
+    setHeadBluetooth(&manager, nullptr);
+    manager.devices = {{2, QStringLiteral("ZYL BT 654321")}};
     // Bluetooth lists left from the settings describe no line of this list.
     ProgramSettings().bt_name_list = {QStringLiteral("ZYL BT 123456")};
     ProgramSettings().bt_address_list = {QStringLiteral("5")};
@@ -749,6 +755,24 @@
     // The search left the stored names alone: they neither entered the list nor removed the USB
     // head with the same number.
     EXPECT_EQ(ProgramSettings().bt_name_list, QStringList{QStringLiteral("ZYL BT 123456")});
+}
+
+TEST_F(Connection, BluetoothOnlySearchKeepsTheTwinOfAUsbHead)
+{
+    TFakeClock zegar;
+    setLinkClock(&zegar);
+    testsupport::TFakeBtManager manager;
+    zJednymRadiem(manager);
+    setHeadBluetooth(&manager, nullptr);
+    // One head on both links: with no USB line in the list, its Bluetooth line has to stay.
+    manager.devices = {{1, QStringLiteral("ZYL BT 123456")}};
+    bus.opisy = {QStringLiteral("ZYL 123456")};
+    TDeviceList lista;
+    EnumDevices(lista, QStringLiteral("ZYL BT 123456"), _sc_bt);
+    EXPECT_EQ(lista.pozycje, QStringList{QStringLiteral("ZYL BT 123456")});
+    EXPECT_EQ(ProgramSettings().bt_address_list, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Nazwa_Urzadzenia, QStringLiteral("ZYL BT 123456"));
+    EXPECT_TRUE(bus.symulacjaPrzyLiscie.empty());  // the USB bus was not asked
 }
 
 TEST_F(Connection, FiltrBTDropsEveryTwinWithItsAddresses)
